The plain reader accepts stream data that has no filter or is Flate-coded. A stream written as ASCII base 85, whether alone or wrapped around Flate, makes it give up, and the whole file goes back to libqpdf even when everything else in it is in order. Some PDF writers use this coding to keep their files printable. The plain reader should decode /ASCII85Decode, and /ASCII85Decode followed by /FlateDecode, where no parameters are given. Base 85 text that is malformed, or that decodes past the size limit, must still go to libqpdf, so that no report changes.

`FilterOf` decides which streams the plain reader decodes by itself. Today it knows two outcomes, `Filter::None` and `Filter::Flate`. An array with more than one item ends in `NotPlain()`, and so does any filter name other than `/FlateDecode`. `NotPlain()` throws `NotPlainPdf`, and the caller then reads the file with libqpdf from the start. One base 85 content stream therefore costs the fast path for the whole document, not just for that stream.

Base 85 is a reasonable filter to take on next. It needs no library and no tables, it has no parameters, and its usual form in a PDF is the two-item array `[/ASCII85Decode /FlateDecode]`. The second half of that pair is already handled by `Inflate`. What is missing is a decoder for the text and a way for `FilterOf` to name the combination.

The rule that governs this reader is that no file may be measured differently because of it. So I do not want a tolerant decoder that repairs odd input. I want one that accepts clean text, where the result is beyond doubt, and calls `NotPlain()` for the rest. A file that falls back is slower to read, but its report is still right, while a guess that differs from libqpdf would be a wrong report.

I considered a general list of filters applied in a loop. It would allow any order and any depth, including forms that are hardly ever written, and each of them would need checking against libqpdf. Two more values in the `Filter` enum, `Ascii85` and `Ascii85Flate`, cover the forms that matter and keep the accepted set readable in one place. Flate wrapped around base 85 in the opposite order still reaches `NotPlain()`, as do the abbreviated filter names.

In `FilterOf`, the two-item case has to come before the check that the size is 1. It requires the first item to be `/ASCII85Decode` and the second to be `/FlateDecode`. The empty array and the one-item array keep their present paths, so `[/ASCII85Decode]` is unwrapped and then recognised by name, just as `[/FlateDecode]` is. The test on `/DecodeParms` and `/F` at the top stays as it is and applies to the new forms too.

The decoder collects five digits into one number and writes it as four bytes, most significant byte first. The letter `z` stands for four zero bytes, and I accept it only between groups. White space may appear anywhere among the digits, because writers break the text into lines. The existing `IsSpace` has the right set of characters and excludes NUL. As I know libqpdf's base 85 decoder, it skips the same characters, so I reuse the helper and extend its comment to say so.

The last group may be short. It is filled up with the highest digit, 84, and yields one byte less than it has digits. A single left-over digit would yield no byte at all, which no encoder writes, so that goes to `NotPlain()`. Five digits can also exceed what four bytes hold: `uuuuu` makes 4437053124, which is above 4294967295. That value is refused instead of being cut down. The filling cannot push a correctly encoded short group past that bound, because it adds less than the dropped bytes could hold.

The end mark must be `~>` with nothing but white space after it. libqpdf is probably more lenient about a missing mark or about text that follows it, but matching its leniency exactly gains little. Text that begins with `<~`, as some tools outside PDF write it, is refused as well: `<` counts as a digit, and the `~` after it is not followed by `>`.

As an example, take a stream whose filter is `/ASCII85Decode` and whose data is `E=,PM~>`. Under the present lines `FilterOf` finds a name that is not `/FlateDecode` and throws. Under the new lines the digits are 36, 28, 11, 47 and 44, which make 1896501514, or 0x710A510A. The decoder appends the four bytes `q`, newline, `Q`, newline, and `AppendStreamBytes` returns `StreamRead::Ok` with `decoded` set to 4, provided the limit leaves that much room.

A short group shows the filling. The data `E=~>` has the digits 36 and 28, and three digits of 84 complete it to 1897032124. Its top byte is 0x71, so one byte, `q`, is appended. By contrast, `E~>` has a single digit and throws, so libqpdf reads that file as it does today.

The limit needs care. For unfiltered data, `AppendStreamBytes` can compare sizes and return `TooLarge` by itself. For Flate data that passes the limit it calls `NotPlain()`, because where libqpdf stops depends on how it feeds its decoder. Base 85 alone raises the same question, since damage may lie beyond the limit, so it gets the same answer. `DecodeAscii85` therefore has the contract of `Inflate`: it appends within `limit` and returns false once it passes it.

For the combined form, the inner Flate data has to be held somewhere before it is inflated. I decode it into a local string without a limit of its own. The worst case is text made of `z`, where each character gives four bytes, so the string is at most four times as long as the stream's data in the file. Feeding zlib group by group would avoid the copy, but it would turn `Inflate` into a state machine for little benefit. The limit on the final output still applies inside `Inflate`, and `decoded` counts the final bytes, as it does for Flate.

With four cases, a `switch` in `AppendStreamBytes` reads better than a longer chain of conditions, and the remark about libqpdf deciding at the limit can stand once above it. The new range check uses `UINT32_MAX`, so I include `<cstdint>` for it. The class comment in `PlainPdf.h` describes the accepted streams as having no filter or Flate. It does not affect behaviour, but it should mention base 85 when that header is next touched.

Tests should compare both readers on the same page with its content stored as base 85 alone and as base 85 around Flate, including line breaks, a `z` group and last groups of two, three and four digits. Further cases should expect `NotPlainPdf` for a `z` inside a group, a lone last digit, `uuuuu`, a missing `~>`, text after the mark, and output past the limit. It also has to be checked that the libqpdf path decodes `/ASCII85Decode` at the decode level it asks for, which it probably does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -34,7 +35,7 @@
   return true;
 }
 
-// White space as libqpdf's cross-reference reader takes it: no NUL.
+// White space as libqpdf's cross-reference reader and its base 85 decoder take it: no NUL.
 bool IsSpace(std::string_view bytes, std::size_t at) {
   return at < bytes.size() && std::strchr(" \t\n\v\f\r", bytes[at]) != nullptr && bytes[at] != '\0';
 }
@@ -247,21 +248,79 @@
 
 namespace {
 
-enum class Filter { None, Flate };
-
-// Only no filter, or Flate without parameters, and the data in this file:
-// libqpdf decodes the rest.
+enum class Filter {
+  None,
+  Flate,
+  Ascii85,
+  Ascii85Flate,  // Flate data written as base 85
+};
+
+// Only no filter, Flate, base 85, or Flate data written as base 85, all without
+// parameters, and the data in this file: libqpdf decodes the rest.
 Filter FilterOf(const PdfObject& dictionary) {
   if (!dictionary.Key("/DecodeParms").IsNull() || !dictionary.Key("/F").IsNull()) NotPlain();
   PdfObject filter = dictionary.Key("/Filter");
   if (filter.IsArray()) {
     if (filter.Size() == 0) return Filter::None;
+    if (filter.Size() == 2) {
+      // Filters are named in the order they are undone.
+      if (!filter.At(0).IsName("/ASCII85Decode") || !filter.At(1).IsName("/FlateDecode")) NotPlain();
+      return Filter::Ascii85Flate;
+    }
     if (filter.Size() != 1) NotPlain();
     filter = filter.At(0);
   }
   if (filter.IsNull()) return Filter::None;
   if (filter.IsName("/FlateDecode")) return Filter::Flate;
+  if (filter.IsName("/ASCII85Decode")) return Filter::Ascii85;
   NotPlain();
+}
+
+constexpr unsigned kAscii85Digits = 5;  // a whole group, for four bytes
+
+// Appends the bytes of one base 85 group, whose `digits` digits make `value`.
+// Only the last group may be short: the highest digit fills it up, and it holds
+// one byte less than it has digits.
+void AppendAscii85Group(unsigned long long value, unsigned digits, std::string& out) {
+  for (unsigned i = digits; i < kAscii85Digits; ++i) value = value * 85 + 84;
+  if (value > UINT32_MAX) NotPlain();  // more than four bytes hold
+  for (unsigned i = 0; i + 1 < digits; ++i) {
+    out.push_back(static_cast<char>((value >> (24 - 8 * i)) & 0xff));
+  }
+}
+
+// Decodes the base 85 text `data` onto `out` as long as it stays within `limit`;
+// false once it passes it. Only text in order is taken: libqpdf decides what to
+// make of anything else.
+bool DecodeAscii85(std::string_view data, std::size_t limit, std::string& out) {
+  unsigned long long value = 0;
+  unsigned digits = 0;  // read of the present group
+  std::size_t at = 0;
+  for (; at < data.size() && data[at] != '~'; ++at) {
+    if (IsSpace(data, at)) continue;
+    const char digit = data[at];
+    if (digit == 'z' && digits == 0) {
+      out.append(4, '\0');
+    } else if (digit >= '!' && digit <= 'u') {
+      value = value * 85 + static_cast<unsigned>(digit - '!');
+      if (++digits == kAscii85Digits) {
+        AppendAscii85Group(value, digits, out);
+        value = 0;
+        digits = 0;
+      }
+    } else {
+      NotPlain();
+    }
+    if (out.size() > limit) return false;
+  }
+  // The end mark, and no more than white space after it.
+  if (data.substr(at, 2) != "~>") NotPlain();
+  for (at += 2; at < data.size(); ++at) {
+    if (!IsSpace(data, at)) NotPlain();
+  }
+  if (digits == 1) NotPlain();  // too few for a byte
+  if (digits > 1) AppendAscii85Group(value, digits, out);
+  return out.size() <= limit;
 }
 
 // Inflates `data` onto `out` as long as it stays within `limit`; false once it passes it.
@@ -300,14 +359,27 @@
   const std::size_t before = out.size();
   const Filter filter = FilterOf(PdfObject(this, nullptr, &stream.items.front(), ObjectId{}));
   bool within = true;
-  if (filter == Filter::None) {
-    const std::string_view data = Data(stream);
-    within = data.size() <= limit - out.size();
-    if (within) out.append(data);
-  } else if (!Inflate(Data(stream), limit, out)) {
-    // Whether libqpdf stops at the limit or at damaged data beyond it depends
-    // on how it feeds zlib: it decides.
-    NotPlain();
+  const std::string_view data = Data(stream);
+  // Whether libqpdf stops at the limit or at damaged data beyond it depends on
+  // how it feeds its decoders: it decides where coded data passes the limit.
+  switch (filter) {
+    case Filter::None:
+      within = data.size() <= limit - out.size();
+      if (within) out.append(data);
+      break;
+    case Filter::Flate:
+      if (!Inflate(data, limit, out)) NotPlain();
+      break;
+    case Filter::Ascii85:
+      if (!DecodeAscii85(data, limit, out)) NotPlain();
+      break;
+    case Filter::Ascii85Flate: {
+      // At most four times as long as `data`, so it needs no limit of its own.
+      std::string deflated;
+      if (!DecodeAscii85(data, deflated.max_size(), deflated)) NotPlain();
+      if (!Inflate(deflated, limit, out)) NotPlain();
+      break;
+    }
   }
   if (decoded != nullptr) *decoded = within ? out.size() - before : limit - before;
   if (within) return StreamRead::Ok;
